SimService lets a test load another scenario into the running simulator through Sim(), but LogIn and RightCaptchaAnswer keep using the scenario the service was started with. If the new scenario has a different first account or different captcha tiles, the helper logs in with stale data and the test fails for a misleading reason. Both should follow the scenario the simulator currently holds. If that scenario leaves its captcha tiles to chance, no right answer can be known, so both should throw std::logic_error saying so. Scenario() keeps returning the starting scenario.

SimService keeps its own scenario_, and the comment at the top of the file says the constructor settles the captcha tiles and then copies the scenario into the simulator. From that point there are two scenarios, and they agree only until someone changes one of them. Sim() hands out a mutable Simulator, which has a public LoadScenario, so a test can replace the simulator's scenario at any time. Nothing carries that change back to scenario_.

LogIn and RightCaptchaAnswer both read scenario_. LogIn takes the account from scenario_.accounts.front() and the answer from RightCaptchaAnswer, which passes scenario_.captchaRightTiles to CaptchaAnswer. After LoadScenario, these values describe a scenario that the simulator no longer serves. The login then probably comes back as a wrong captcha or an unknown account, which points the reader at the client or the simulator although the fixture is at fault.

Take a service started with tiles {2, 7} into which a test loads a scenario with tiles {1, 3} and a different first account. Today LogIn sends the old account's userName and password together with CaptchaAnswer({2, 7}). With the change it sends the new first account's credentials and CaptchaAnswer({1, 3}). For a service whose scenario is never replaced, both ways give the same account and the same answer, because the simulator holds the copy it was given.

The simulator already offers CurrentScenario(), a const method that returns a copy, so I ask it at the time of use. The alternative is to keep scenario_ in step, but that needs a loading method on SimService and so a header change, and a test that goes straight to Sim() would still bypass it. Asking the owner of the state leaves no second copy to maintain for these two functions. I assume that CurrentScenario() reflects the last LoadScenario, as its name says; that is worth confirming in the simulator.

LogIn should take one copy and derive both the account and the answer from it. If it read the account from one call and let RightCaptchaAnswer make another, a scenario loaded in between by another thread could pair one scenario's account with another's tiles. The copy is a local variable that lives to the end of the function, so the account reference into it stays valid through the Login call. A load that falls between the copy and the Login request can still make the login fail, but a test that does this is racing with itself.

Empty captchaRightTiles need a decision. In the simulator an empty list means that the tiles are drawn at random. The constructor replaces an empty list with {2, 7}, but a scenario loaded later gets no such treatment. Today LogIn answers such a scenario with the starting tiles, which can be right only by luck. Simply passing the loaded empty list on would make CaptchaAnswer return an empty text, and that is no better. The fixture cannot know the answer, so a std::logic_error that names the cause is the honest result, and it matches how LogIn already treats a scenario without an account.

I considered settling the tiles of a loaded scenario as the constructor does, by loading it again with {2, 7}. That would make a const login helper change the simulator's state behind the test's back, and a second load may have effects on the simulator that I would have to check first. A test that wants to log in can set the tiles itself or begin from TestScenario(). A short comment in the constructor records that only the first scenario is settled there.

The check for the tiles belongs in one small function that both RightCaptchaAnswer and LogIn use, so that they cannot drift apart. In LogIn I work out the answer before GetCaptchaImage, so that a scenario without fixed tiles throws before any request goes out, as one without an account does now. CaptchaAnswer itself stays as it is, because the wire tests call it directly with tiles of their own. Scenario() also keeps returning the starting scenario, since it hands out a reference to the stored member.

A test should start a SimService, load a scenario with other tiles and another first account through Sim(), and expect LogIn to return true with a fresh client. A second one should load a scenario with empty captchaRightTiles and expect std::logic_error from both LogIn and RightCaptchaAnswer. The existing wire tests that log in to an unchanged service cover the ordinary path. The comment at the top of the file says that LogIn works from the stored scenario, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulator inside the test process and makes clients that point at it. The SimService
- * constructor settles the captcha tiles before it copies the scenario into the simulator, so LogIn
- * can work out the right answer from the stored scenario. Settings takes its addresses and CA file
- * from the running simulator.
+ * constructor settles the captcha tiles before it copies the scenario into the simulator, so that
+ * the right answer is known. LogIn and RightCaptchaAnswer read the scenario back from the
+ * simulator, as a test may have loaded another one through Sim() since. Settings takes its
+ * addresses and CA file from the running simulator.
  */
 #include "sim_fixture.h"
 
@@ -11,6 +12,19 @@
 #include <stdexcept>
 
 namespace railgrab::testing {
+
+namespace {
+
+// The answer that passes the captcha of `scenario`. Without fixed tiles the simulator draws them
+// at random, and no answer worked out here could be relied on.
+std::string AnswerTo(const railsim::Scenario& scenario) {
+    if (scenario.captchaRightTiles.empty()) {
+        throw std::logic_error("the scenario draws its captcha tiles at random");
+    }
+    return CaptchaAnswer(scenario.captchaRightTiles);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
@@ -47,6 +61,8 @@
 
 SimService::SimService(railsim::Scenario scenario, bool startProxies)
     : scenario_(std::move(scenario)) {
+    // Only this first scenario is settled here: one loaded later through Sim() stays as the test
+    // wrote it, and needs fixed tiles of its own for a login.
     if (scenario_.captchaRightTiles.empty()) scenario_.captchaRightTiles = {2, 7};
     railsim::SimOptions options;
     // dir_ is declared before sim_ and so destroyed after it: the folder outlasts the simulator.
@@ -72,16 +88,19 @@
 }
 
 std::string SimService::RightCaptchaAnswer() const {
-    return CaptchaAnswer(scenario_.captchaRightTiles);
+    return AnswerTo(sim_->CurrentScenario());
 }
 
 bool SimService::LogIn(ServiceClient& client, std::string* message) const {
-    if (scenario_.accounts.empty()) throw std::logic_error("the scenario has no account");
-    const railsim::Account& account = scenario_.accounts.front();
+    // One copy gives both the account and the answer, so that the two always belong together.
+    const railsim::Scenario scenario = sim_->CurrentScenario();
+    if (scenario.accounts.empty()) throw std::logic_error("the scenario has no account");
+    const railsim::Account& account = scenario.accounts.front();
+    // Worked out before the first request: a scenario without fixed tiles throws with nothing sent.
+    const std::string answer = AnswerTo(scenario);
     // The returned picture is unused, as the answer comes from the scenario's tiles.
     client.GetCaptchaImage();
-    const StepResult result =
-        client.Login(account.userName, account.password, RightCaptchaAnswer());
+    const StepResult result = client.Login(account.userName, account.password, answer);
     if (!result.Ok() && message) *message = FailureText(result);
     return result.Ok();
 }
